The colour scheme test promises that the key under test replaces the name and every colour of a scheme chosen just before it. For key 4 this is not true: key 2 is pressed first, and both schemes have the same background, so a key 4 that never sets the background still passes. The test also never confirms that the first scheme reached the screen. For each of the four keys, the test should start from a scheme that is shown to be displayed and that differs in name, background and colours 1 to 10.

The comment above KeySetsNameColoursAndBackground says that another scheme comes first, so that the key has to replace its name and every colour. The code picks that other scheme with one expression: '1' when the key under test is '2', and '2' for every other key. Whether the comment holds therefore depends on the values in the scheme table, and nothing in the test compares the two schemes involved.

For key '4' the comment does not hold. The table gives scheme 2 the background Rgb(10, 3, 1) and gives scheme 4 the same Rgb(10, 3, 1). The run presses '2' at frame 3 and '4' at frame 5, and the shot at frame 8 is compared with a value that was probably in DAC register 0 before '4' arrived. The check is correct about the final state, but it says nothing about what key '4' did.

Suppose the program forgot to write the background for key '4'. Under the present lines, '2' leaves register 0 at (10, 3, 1), '4' leaves it alone, and the comparison with (10, 3, 1) succeeds. If '3' comes first instead, register 0 holds (0, 4, 0) when '4' arrives. The same fault then leaves (0, 4, 0) in the shot, and the comparison with (10, 3, 1) fails, as it should.

The choice of '3' is not arbitrary. Scheme 1 has a different background, Rgb(1, 3, 10), but its odd colours use the same formula as those of scheme 4: 7 * i + 20, 7 * i + 20, 2 * i + 5. For i = 3 both give (41, 41, 11), so starting from '1' would only move the blind spot from the background to colours 1, 3, 5, 7 and 9. Scheme 3 is the only candidate that differs from scheme 4 everywhere.

Comparing schemes 3 and 4 in detail confirms this. The even colours are (i, 4 * i, i) against (6 * i + 5, i, i), so red differs for every i from 1 to 5, although blue is equal. The odd colours are (3 * i + 20, 7 * i + 27, 3 * i + 20) against (7 * i + 20, 7 * i + 20, 2 * i + 5), where green always differs by 7. The checks compare whole DacColour values, so one differing component is enough to expose an entry that was not rewritten.

The other three pairs can stay as they are. Keys '1' and '2' start from each other, and their backgrounds are (1, 3, 10) and (10, 3, 1). Their even colours differ in red, 2 * i against 5 * i + 4, and their odd colours differ in green, 7 * i + 20 against 6 * i + 10. Key '3' starts from '2', with a background of (0, 4, 0) against (10, 3, 1), and again both colour formulas differ for every i.

I could extend the conditional expression with a special case for '4', but then the reason would sit far from the values that cause it. It is clearer for each table row to name the key that is pressed before it. The test can then look up that row and assert that the two names, the two backgrounds and all ten colours differ before it starts the program. If someone later changes a formula so that two paired schemes share a value, the test stops there and does not quietly lose its strength.

There is a second gap in the same promise. The test takes one shot before the first key and one after the second, and none in between. If the first key press had no effect, the checks at frame 8 would still pass, because the second key alone produces the expected values. Whatever the program showed at startup would then be the real starting point, and the test would not notice. A third shot between the two keys, compared with the full expectations of the first scheme, closes this gap.

The new schedule presses the first key at frame 3, takes the middle shot at frame 6, presses the key under test at frame 7, takes the final shot at frame 10 and sends Esc at frame 11. Each shot still comes three frames after its key, the distance that the present test uses between frames 5 and 8. The harness runs each action at the start of a vertical retrace, so giving every step its own frame also keeps the order easy to read.

Two shots now need the same comparison, so the existing checks of colours, background and name become a function, ExpectScheme, that takes a shot and a scheme. The check of the name's length is an ASSERT_EQ, which in a separate function only leaves that function. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test. A SCOPED_TRACE around each call tells which of the two shots a message such as "colour 4" belongs to.

The check of colours 11 to 15 does not belong in that function, because it compares with the shot taken at frame 2 and not with any scheme. It stays in the test and still compares the final shot with the one taken before the first key. I do not extend it to the middle shot: the task is about what the key under test replaces, and these are the colours that it must leave alone.

The table has to be defined before the test that looks up a row in it, so it becomes an array, kSchemes, and the suite is instantiated with testing::ValuesIn over that array. The lookup subtracts '1' from the key, which relies on the rows standing in key order, and a comment should say so. The generated names still come from info.param.key, so they remain Scheme1 to Scheme4. The names, formulas and backgrounds in the rows keep their values.

The result pins down three things for each key: the two schemes really differ, the first one was on the screen, and the second one replaced it in name, background and colours 1 to 10. I expect the program to pass as it stands, because the final expectations are the same as today and the middle shot applies expectations that the table already states for keys '1', '2' and '3'. The cost is two more emulated frames before Esc in each of the four runs. The introductory comment about the scheme table should also mention the scheme that comes first.

@@ -11,7 +11,8 @@
 
 // Plans key presses and screen shots at set times in a run of the whole program, then compares the
 // shots with expected DAC values and plane bytes once the run has returned. The scheme table
-// drives one test through keys 1 to 4; the other two cover a repeated key and the screen left at
+// drives one test through keys 1 to 4, each pressed over another scheme of the same table that
+// differs from it throughout; the other two cover a repeated key and the screen left at
 // exit. The planned callbacks fill locals of the test, so nothing is compared before the run ends.
 constexpr int kDacOfColour[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                   0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
@@ -31,6 +32,9 @@
 // 10.
 struct SchemeCase {
   char key;
+  // The key pressed before `key`. Its scheme must differ in the name, the background and each of
+  // colours 1 to 10, or a value that `key` fails to set would go unnoticed.
+  char previous;
   std::string name;
   DacColour (*even)(int i);
   DacColour (*odd)(int i);
@@ -43,28 +47,13 @@
 
 class ColourSchemes : public testing::TestWithParam<SchemeCase> {};
 
-// Another scheme first, so the key has to replace its name and every colour.
-TEST_P(ColourSchemes, KeySetsNameColoursAndBackground) {
-  const SchemeCase& c = GetParam();
-  ProgramHarness h;
-  ScreenShot before;
-  ScreenShot shot;
-  h.At(2, [&] { before = TakeScreenShot(h.pc()); });
-  h.Key(3, 0x00, c.key == '2' ? '1' : '2');
-  h.Key(5, 0x00, static_cast<std::uint8_t>(c.key));
-  h.At(8, [&] { shot = TakeScreenShot(h.pc()); });
-  h.EscAt(9);
-  ASSERT_EQ(h.Run({"/-"}), 0);
-
+// Checks that `shot` shows scheme `c`: colours 1 to 10, the background and the name.
+void ExpectScheme(const ScreenShot& shot, const SchemeCase& c) {
   for (int i = 1; i <= 5; ++i) {
     EXPECT_EQ(ColourOf(shot, 2 * i), c.even(i)) << "colour " << 2 * i;
     EXPECT_EQ(ColourOf(shot, 2 * i - 1), c.odd(i)) << "colour " << 2 * i - 1;
   }
   EXPECT_EQ(shot.dac[0], c.background);
-  // A scheme must leave these colours as they were before the first key.
-  for (int colour = 11; colour <= 15; ++colour) {
-    EXPECT_EQ(ColourOf(shot, colour), ColourOf(before, colour)) << colour;
-  }
   // Names are padded with spaces to 15 characters, so a short name also covers the tail of a
   // longer one.
   ASSERT_EQ(c.name.size(), 15u);
@@ -80,17 +69,63 @@
   }
 }
 
+// In key order. Scheme 4 has the background of scheme 2 and the odd colours of scheme 1, so only
+// scheme 3 can come before it.
+const SchemeCase kSchemes[] = {
+    {'1', '2', "Svenske!       ", [](int i) { return Rgb(2 * i, 2 * i, 7 * i + 10); },
+     [](int i) { return Rgb(7 * i + 20, 7 * i + 20, 2 * i + 5); }, Rgb(1, 3, 10)},
+    {'2', '1', "R\x9Bykelunger    ", [](int i) { return Rgb(5 * i + 4, 3 * i, 2 * i); },
+     [](int i) { return Rgb(11 * i + 8, 6 * i + 10, 5 * i + 10); }, Rgb(10, 3, 1)},
+    {'3', '2', "Gressgr\x9Bnn     ", [](int i) { return Rgb(i, 4 * i, i); },
+     [](int i) { return Rgb(3 * i + 20, 7 * i + 27, 3 * i + 20); }, Rgb(0, 4, 0)},
+    {'4', '3', "Kommunist      ", [](int i) { return Rgb(6 * i + 5, i, i); },
+     [](int i) { return Rgb(7 * i + 20, 7 * i + 20, 2 * i + 5); }, Rgb(10, 3, 1)},
+};
+
+// The key is not checked and must be one of '1' to '4'.
+const SchemeCase& SchemeOfKey(char key) {
+  return kSchemes[key - '1'];
+}
+
+// Another scheme first, so the key has to replace its name and every colour.
+TEST_P(ColourSchemes, KeySetsNameColoursAndBackground) {
+  const SchemeCase& c = GetParam();
+  const SchemeCase& previous = SchemeOfKey(c.previous);
+  ASSERT_NE(previous.name, c.name);
+  ASSERT_NE(previous.background, c.background);
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_NE(previous.even(i), c.even(i)) << "colour " << 2 * i;
+    ASSERT_NE(previous.odd(i), c.odd(i)) << "colour " << 2 * i - 1;
+  }
+
+  ProgramHarness h;
+  ScreenShot before;
+  ScreenShot between;
+  ScreenShot shot;
+  h.At(2, [&] { before = TakeScreenShot(h.pc()); });
+  h.Key(3, 0x00, static_cast<std::uint8_t>(c.previous));
+  h.At(6, [&] { between = TakeScreenShot(h.pc()); });
+  h.Key(7, 0x00, static_cast<std::uint8_t>(c.key));
+  h.At(10, [&] { shot = TakeScreenShot(h.pc()); });
+  h.EscAt(11);
+  ASSERT_EQ(h.Run({"/-"}), 0);
+
+  {
+    SCOPED_TRACE("after the first key");
+    ASSERT_NO_FATAL_FAILURE(ExpectScheme(between, previous));
+  }
+  {
+    SCOPED_TRACE("after the second key");
+    ASSERT_NO_FATAL_FAILURE(ExpectScheme(shot, c));
+  }
+  // A scheme must leave these colours as they were before the first key.
+  for (int colour = 11; colour <= 15; ++colour) {
+    EXPECT_EQ(ColourOf(shot, colour), ColourOf(before, colour)) << colour;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Keys, ColourSchemes,
-    testing::Values(
-        SchemeCase{'1', "Svenske!       ", [](int i) { return Rgb(2 * i, 2 * i, 7 * i + 10); },
-                   [](int i) { return Rgb(7 * i + 20, 7 * i + 20, 2 * i + 5); }, Rgb(1, 3, 10)},
-        SchemeCase{'2', "R\x9Bykelunger    ", [](int i) { return Rgb(5 * i + 4, 3 * i, 2 * i); },
-                   [](int i) { return Rgb(11 * i + 8, 6 * i + 10, 5 * i + 10); }, Rgb(10, 3, 1)},
-        SchemeCase{'3', "Gressgr\x9Bnn     ", [](int i) { return Rgb(i, 4 * i, i); },
-                   [](int i) { return Rgb(3 * i + 20, 7 * i + 27, 3 * i + 20); }, Rgb(0, 4, 0)},
-        SchemeCase{'4', "Kommunist      ", [](int i) { return Rgb(6 * i + 5, i, i); },
-                   [](int i) { return Rgb(7 * i + 20, 7 * i + 20, 2 * i + 5); }, Rgb(10, 3, 1)}),
+    Keys, ColourSchemes, testing::ValuesIn(kSchemes),
     [](const testing::TestParamInfo<SchemeCase>& info) {
       return std::string("Scheme") + info.param.key;
     });
